Reading a caption sub-record accepts records that contradict themselves. If the stored text count is too small, so that a non-zero byte stands where the terminating zero belongs, the caption can lose its last characters and still be reported as read correctly. A tagged record with a fixed length other than 4 is also taken as good. Both should be refused as damaged in the layouts they concern. A refused record should also leave the caller's payload offset untouched, as it already does the fields. What we write, and how well-formed records read, must not change.

The reader relies on the 16-bit count before the text for two results: how many bytes become the caption, and, in the compact layout, where the following data starts. In the tagged layout, the count is cross-checked only against the stored length. That length is rounded up to an even size, so the check cannot tell an even count from the odd count directly above it. The compact layout has no stored length, so its count is tested only against the size of the record.

A tagged example shows the loss. For the text "abcdefg" the writer stores a count of 7 and a length of 18 + 7 + 1 = 26. If the count is damaged to 6, the present code computes 25, makes it even as 26, finds that it matches and returns `kResultOk` with the text "abcdef" and a payload offset of 28. The last character is gone and the caller gets no sign of it. With the new lines, the byte at 18 + 6 = 24 is examined. It holds 'g' instead of zero, so the result is `kResultDamaged`.

The compact layout can fail in a worse way. For "abcdefgh" the text starts at byte 6 and the text part ends at 15, so the payload belongs at 16. With the count damaged to 5, the present code computes an end of 12, accepts the record and reports 12 as the payload offset. That offset lies inside the caption, so whatever reads the payload probably interprets text bytes as its own fields. Under the new lines byte 11 holds 'f', and the record is refused before any offset is handed out.

The terminating zero is the right thing to test because the writer guarantees it in both layouts: the buffer is zero-filled, its size includes one byte beyond the text, and only the counted bytes are copied in. Text longer than the count can express is cut before the size is computed, so it gets its zero too. I do not want to search for the first zero instead and take that as the end of the text. The text is deliberately taken by count, so that zero bytes inside it survive, and a search would break such captions.

The test has a limit that I accept. If the count is one too large and the byte after the real terminator is a zero pad byte, the record still looks consistent. "abcdef" with a count of 7 gives the length 26 again, and byte 25 is zero. It is indistinguishable from a genuine seven-byte text that ends in a zero byte, and such a text is legal here. Refusing it would reject valid data, so I leave it accepted. I also do not require the pad bytes to be zero, because the reader has no use for their contents.

The fixed length is the second contradiction. The present code only makes sure that `fixed + 12` does not wrap and does not exceed the length. After that it ignores the value and reads the position at bytes 12 and 14 and the count at byte 16, which is right only for a fixed part of 4 bytes. A record for "abcdef" with a fixed length of 0 or 14 therefore passes today, although its own header says that the fields lie elsewhere. Comparing with `kTaggedFixedLength` states the assumption directly. It also makes the wrap guard unnecessary, since no addition is performed on the stored value any more.

I considered honouring other fixed lengths by moving the count and the text accordingly. That would mean supporting a layout that the writer never produces, and guessing what the extra bytes are. Refusal is the more careful choice, because the code has no meaning to give to such a record.

The third fault is about outputs. The comment promises that a damaged record leaves the fields in `out` as they were, but `payloadOffset` is assigned just before the last size test. Take the tagged record for "abcdef" cut to 26 bytes: the length test passes, `payloadOffset` becomes 28, and only then does the function return `kResultDamaged`. The caller is left with an offset beyond its own span. Holding the value in a local and storing it at the end, after the text has been assigned, gives both outputs the same rule, and the comment should say so.

The rule for the end of the text part now matters more, since the reader compares the header against it exactly. At present the even-size rounding is written out once in the writer and again in the reader. I put it into one small function per layout and use those on both sides, so that they cannot drift apart. The values are the same as before: a tagged text of 6 still gives 26 as the stored length and 28 bytes for the record.

With the end computed from the count, the order of the checks becomes simple. The record must first be long enough to contain everything before the text, then the tagged header must agree, and then the rounded end must lie within the record. That last test also covers the terminator, because `textOffset + n` is always smaller than the end. Reading that byte afterwards is therefore safe, and the separate test on the text size is no longer needed. A stored length larger than the record is still refused, since it must equal the computed end, which in turn must fit.

The tests should pin down the "abcdefg" record with a count of 6, the compact "abcdefgh" record with a count of 5, and tagged records with fixed lengths of 0 and 14. Each should return `kResultDamaged` with sentinel values in the fields and in the offset still in place. The 26-byte cut of "abcdef" belongs there for the offset alone. On the accepting side, round trips in both layouts should include an empty text, odd and even lengths, and texts with a zero byte in the middle and at the end. The existing callers pass writer output or stored records through the same signature, so they need no adjustment.

@@ -23,6 +23,24 @@
 
 constexpr size_t RoundUp4(size_t n) { return (n + 3) & ~size_t{3}; }
 
+// Where the text part ends for a text of n bytes: behind the terminating zero and, in the tagged
+// layout, behind the byte that makes the size even. A tagged text of 6 gives 18 + 6 + 1 = 25, made
+// even as 26.
+constexpr size_t CompactEnd(size_t n) { return kCompactTextOffset + n + 1; }
+
+constexpr size_t TaggedEnd(size_t n) {
+  const size_t end = kTaggedTextOffset + n + 1;
+  return end + (end & 1);
+}
+
+// Whether the three words in front of a tagged record fit a text part that ends at `end`. Any other
+// fixed length would put the count and the text elsewhere than they are read from. The caller has
+// made sure that the words are there.
+bool TaggedWordsAgree(const uint8_t* record, size_t end) {
+  return GetU32(record) == kTextBlockRecordTag && GetU32(record + 4) == end &&
+         GetU32(record + 8) == kTaggedFixedLength;
+}
+
 }  // namespace
 
 std::vector<uint8_t> WriteTextBlockRecord(const TextBlockRecordFields& fields, int32_t fileVersion) {
@@ -30,17 +48,16 @@
   const size_t n = std::min<size_t>(fields.text.size(), UINT16_MAX);
   std::vector<uint8_t> out;
   if (fileVersion <= 1) {
-    out.assign(RoundUp4(kCompactTextOffset + n + 1), 0);
+    out.assign(RoundUp4(CompactEnd(n)), 0);
     PutI16(out.data(), fields.x);
     PutI16(out.data() + 2, fields.y);
     PutU16(out.data() + 4, static_cast<uint16_t>(n));
     std::copy_n(fields.text.begin(), n, out.begin() + kCompactTextOffset);
     return out;
   }
-  // The extra byte is the terminating zero, supplied by the zero fill. A text of 6 gives 18 + 6 +
-  // 1 = 25, made even as 26; that is the stored length, while the record itself takes 28 bytes.
-  size_t length = kTaggedTextOffset + n + 1;
-  length += length & 1;
+  // The terminating zero is supplied by the zero fill. A text of 6 has the stored length 26, while
+  // the record itself takes 28 bytes.
+  const size_t length = TaggedEnd(n);
   out.assign(RoundUp4(length), 0);
   PutU32(out.data(), kTextBlockRecordTag);
   PutU32(out.data() + 4, static_cast<uint32_t>(length));
@@ -52,37 +69,25 @@
   return out;
 }
 
-// The fields in out are changed only once all checks have passed, so a damaged record leaves them
-// as they were.
+// The fields in out and payloadOffset are changed only once all checks have passed, so a damaged
+// record leaves both as they were.
 int32_t ReadTextBlockRecord(std::span<const uint8_t> record, int32_t fileVersion, TextBlockRecordFields& out,
                             size_t& payloadOffset) {
-  size_t textOffset = kCompactTextOffset, end = 0;
-  if (fileVersion <= 1) {
-    if (record.size() < kCompactTextOffset) return kResultDamaged;
-    end = kCompactTextOffset + GetU16(record.data() + 4) + 1;
-  } else {
-    if (record.size() < kTaggedTextOffset || GetU32(record.data()) != kTextBlockRecordTag) return kResultDamaged;
-    const uint32_t length = GetU32(record.data() + 4);
-    const uint32_t fixed = GetU32(record.data() + 8);
-    // The first test keeps fixed + 12 from wrapping in 32 bits: 0xFFFFFFF8 would otherwise become
-    // 4 and pass the second.
-    if (fixed > UINT32_MAX - 12 || length < fixed + 12 || length > record.size()) return kResultDamaged;
-    textOffset = kTaggedTextOffset;
-    end = length;
-    // The length is the text part's, padded to an even size: one that
-    // disagrees with the text's own count is damage, not a longer record.
-    size_t expected = kTaggedTextOffset + GetU16(record.data() + 16) + 1;
-    expected += expected & 1;
-    if (length != expected) return kResultDamaged;
-  }
+  const size_t textOffset = fileVersion <= 1 ? kCompactTextOffset : kTaggedTextOffset;
+  if (record.size() < textOffset) return kResultDamaged;
   // The count is the word just before the text, at byte 4 in the compact layout and byte 16 in the
   // tagged one.
   const size_t n = GetU16(record.data() + textOffset - 2);
-  if (textOffset + n + 1 > record.size()) return kResultDamaged;
+  const size_t end = fileVersion <= 1 ? CompactEnd(n) : TaggedEnd(n);
+  // A stored length that disagrees with the text's own count is damage, not a longer record.
+  if (fileVersion > 1 && !TaggedWordsAgree(record.data(), end)) return kResultDamaged;
   // An end of 26 puts the following data at 28. A record that stops short of its own padding is
   // refused.
-  payloadOffset = RoundUp4(end);
-  if (payloadOffset > record.size()) return kResultDamaged;
+  const size_t behind = RoundUp4(end);
+  if (behind > record.size()) return kResultDamaged;
+  // A count that is too small can give the same end after rounding, 6 for 7 in the tagged layout;
+  // then a character of the text stands in place of the terminating zero.
+  if (record[textOffset + n] != 0) return kResultDamaged;
   out.x = GetI16(record.data());
   out.y = GetI16(record.data() + 2);
   if (fileVersion > 1) {
@@ -91,6 +96,7 @@
   }
   // Taken by count, so zero bytes inside the text survive.
   out.text.assign(reinterpret_cast<const char*>(record.data() + textOffset), n);
+  payloadOffset = behind;
   return kResultOk;
 }
 
